The geocentric and the local transit calculation each spell out the same closing steps by hand: the least angular distance from the final place, the two tests for exterior and interior contacts, and the choice and storing of contacts I to IV. The local one also zeroes its result fields by name. A correction to any of these steps has to be made twice, and the two records can drift apart unnoticed. Please have these rules stated once for both calculations, with every result, return value and record field staying as it is today.

CalcGeocentricPhase and LocalCircumstances finish in the same way. Each takes the final place of the least-distance iteration, computes LAD as the square root of x squared plus y squared, and compares LAD with sSun + sBody and with sSun - sBody. Each then solves contacts I and IV, and contacts II and III only when HasInteriorContacts is true. Both functions carry a local lambda named contact that differs from the other in two assignments only.

Those two assignments are the real difference between the calculations. The geocentric lambda stores JulianDayTD(tc) and PositionAngleDeg(p), while the local one stores JulianDayTD(tc) - lc.deltaT and p.SunAltitudeDeg. Everything around them is the definition of which contacts exist and how a failed one is treated, and that definition should not exist in two versions. If someone changed a comparison from <= to < in one function, the catalogue-wide figures and the figures for a site would disagree for a grazing transit, and nothing in the code would point to it.

I put the shared part into one function template, CompletePhase, in the anonymous namespace. It is a template because TGeocentricPhase and TLocalCircumstances are unrelated types that happen to use the same names: LAD, sSun, sBody, HasContacts, HasInteriorContacts and JD0 to JD3. A common base struct would express this more formally, but it would mean changing the header and the layout of two public records for a purely internal gain.

The conversion to a Julian day and the angle of a contact come in as callables. The day has to be a callable in any case, because JulianDayTD is a private member and a free function cannot call it, whereas a lambda written inside a member function can. The angle is PositionAngleDeg for the geocentric record and a small lambda returning SunAltitudeDeg for the local one.

The angle fields have different names, P0 to P3 and Alt0 to Alt3, so the template cannot reach them by name. Each caller passes an array of four pointers in contact order, and the parameter is a reference to an array of exactly four, so a list of the wrong length does not compile. The Julian day fields have the same names in both records, so CompletePhase builds that array itself.

The four constants kContactI to kContactIV become one array, kContacts, with the same a and b values in the order I, II, III, IV. The loop skips an entry with a below zero when HasInteriorContacts is false, which is exactly the condition that guards contacts II and III now. The early return on !HasContacts stays in front of the loop, so the interior contacts remain nested under the exterior test as they are today.

The order of solving changes from I, IV, II, III to I, II, III, IV. This has no effect on the results, because each pass has its own t and its own TRelativePlace and writes only to the two fields of its own contact. A failed iteration moves on to the next contact and leaves its fields at the zero they already hold, just as the early return from the lambda does now.

I leave the semidiameters with the callers on purpose. The geocentric function divides by R(t) and delta(t) at the corrected time t, while the local one divides by SunDistance and BodyDistance of the last evaluated place. Moving both onto one rule would look tidier, but it would shift the geocentric sSun and sBody slightly, and a refactoring must not do that. CompletePhase therefore expects sSun and sBody to be set already, and its comment says so.

As an example, take sSun = 950, sBody = 30 and LAD = 960 arcseconds. The present lines compare 960 with 980 and with 920, so HasContacts is true, HasInteriorContacts is false, and only contacts I and IV are solved. With the shared function the same comparisons give the same flags, the loop solves the first and last entries and skips the two whose a is -1, and JD1 and JD2 stay 0. With LAD = 500 both flags are true and all four contacts are solved either way. With LAD = 990 neither flag is set, no contact is solved, and the geocentric function returns false, now through return g.HasContacts.

The local function also zeroes its output fields one by one, which repeats the defaults of the struct. I replace those four statements with an assignment from a TLocalCircumstances that carries over only Longitude and Latitude, the two values the caller supplies. The temporary is complete before the assignment happens, so reading lc on the right-hand side is safe. Body, Series and deltaT are set directly afterwards as before, so a record reused from an earlier call ends up in the same state, and a field added later is cleared without anyone having to remember it.

Callers should notice nothing. The table generator calls CalcGeocentricPhase and the tests check the boolean result of both functions, and neither the signatures nor the meaning of the result change. The arithmetic of LAD and of the two comparisons is carried over term by term, so I expect identical values rather than merely close ones. A LAD that is not a number still fails both comparisons and yields no contacts.

The tests worth having here pin the common rules on both records: a central transit fills all four contacts in ascending time, and a grazing one with LAD between sSun - sBody and sSun + sBody leaves JD1, JD2 and their angles at 0 while JD0 and JD3 are set. It is also worth calling LocalCircumstances twice with one record, first for a transit with contacts and then for one without, and checking that the old days and altitudes are gone while Longitude and Latitude survive. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -61,10 +61,34 @@
 struct TContactKind {
   Real a, b;
 };
-constexpr TContactKind kContactI{+1, -1};
-constexpr TContactKind kContactII{-1, -1};
-constexpr TContactKind kContactIII{-1, +1};
-constexpr TContactKind kContactIV{+1, +1};
+// Contacts I, II, III, IV.
+constexpr TContactKind kContacts[4] = {{+1, -1}, {-1, -1}, {-1, +1}, {+1, +1}};
+
+// Completes a record, geocentric or local, whose semidiameters are already set: LAD from
+// the place at the least distance, whether the discs touch, and the contacts that occur.
+// julianDay turns hours into the record's Julian day; angle gives the record's angle of a
+// contact, stored through angles (contacts I to IV). A contact whose iteration fails
+// leaves its fields untouched.
+template <class Evaluate, class Phase, class JulianDay, class Angle>
+void CompletePhase(const TTransitElements& e, const Evaluate& at,
+                   const TRelativePlace& least, const JulianDay& julianDay,
+                   const Angle& angle, Real* const (&angles)[4], Phase& phase) {
+  phase.LAD = std::sqrt(least.x * least.x + least.y * least.y);
+  phase.HasContacts = phase.LAD <= phase.sSun + phase.sBody;
+  phase.HasInteriorContacts = phase.LAD <= phase.sSun - phase.sBody;
+  if (!phase.HasContacts) return;
+
+  Real* const julianDays[4] = {&phase.JD0, &phase.JD1, &phase.JD2, &phase.JD3};
+  for (int i = 0; i < 4; ++i) {
+    const TContactKind& c = kContacts[i];
+    if (c.a < 0 && !phase.HasInteriorContacts) continue;
+    Real t = 0;
+    TRelativePlace p;
+    if (!IterateContact(e, at, c.a, c.b, t, p)) continue;
+    *julianDays[i] = julianDay(t);
+    *angles[i] = angle(p);
+  }
+}
 
 }  // namespace
 
@@ -85,27 +109,12 @@
   TRelativePlace last;
   if (!IterateLeastDistance(at, t, last)) return false;
   g.JDM = JulianDayTD(t);
-  g.LAD = std::sqrt(last.x * last.x + last.y * last.y);
   g.sSun = kSunSemidiameterAt1AU / R(t);
   g.sBody = BodySemidiameterAt1AU() / delta(t);
-  g.HasContacts = g.LAD <= g.sSun + g.sBody;
-  g.HasInteriorContacts = g.LAD <= g.sSun - g.sBody;
-  if (!g.HasContacts) return false;
-
-  const auto contact = [&](const TContactKind& c, Real& jd, Real& pa) {
-    Real tc = 0;
-    TRelativePlace p;
-    if (!IterateContact(*this, at, c.a, c.b, tc, p)) return;
-    jd = JulianDayTD(tc);
-    pa = PositionAngleDeg(p);
-  };
-  contact(kContactI, g.JD0, g.P0);
-  contact(kContactIV, g.JD3, g.P3);
-  if (g.HasInteriorContacts) {
-    contact(kContactII, g.JD1, g.P1);
-    contact(kContactIII, g.JD2, g.P2);
-  }
-  return true;
+  Real* const positionAngles[4] = {&g.P0, &g.P1, &g.P2, &g.P3};
+  const auto julianDay = [this](Real tc) { return JulianDayTD(tc); };
+  CompletePhase(*this, at, last, julianDay, PositionAngleDeg, positionAngles, g);
+  return g.HasContacts;
 }
 
 bool TTransitElements::LocalCircumstances(TLocalCircumstances& lc) const {
@@ -117,10 +126,7 @@
       kEarthAxisRatio * std::sin(u) + heightMetres / kEarthEquatorialRadiusMetres * sinPhi;
   const Real rhoCos = std::cos(u) + heightMetres / kEarthEquatorialRadiusMetres * cosPhi;
 
-  lc.HasContacts = lc.HasInteriorContacts = false;
-  lc.JD0 = lc.JD1 = lc.JD2 = lc.JD3 = lc.JDM = 0;
-  lc.Alt0 = lc.Alt1 = lc.Alt2 = lc.Alt3 = lc.AltM = 0;
-  lc.LAD = lc.sSun = lc.sBody = 0;
+  lc = TLocalCircumstances{.Longitude = lc.Longitude, .Latitude = lc.Latitude};
   lc.Body = FBody;
   lc.Series = FSeries;
   lc.deltaT = FDeltaT;
@@ -157,28 +163,13 @@
   TRelativePlace last;
   if (!IterateLeastDistance(at, t, last)) return false;
   lc.JDM = JulianDayTD(t) - lc.deltaT;
-  lc.LAD = std::sqrt(last.x * last.x + last.y * last.y);
   lc.AltM = last.SunAltitudeDeg;
   lc.sSun = kSunSemidiameterAt1AU / last.SunDistance;
   lc.sBody = BodySemidiameterAt1AU() / last.BodyDistance;
-  lc.HasContacts = lc.LAD <= lc.sSun + lc.sBody;
-  lc.HasInteriorContacts = lc.LAD <= lc.sSun - lc.sBody;
-
-  if (lc.HasContacts) {
-    const auto contact = [&](const TContactKind& c, Real& jd, Real& alt) {
-      Real tc = 0;
-      TRelativePlace p;
-      if (!IterateContact(*this, at, c.a, c.b, tc, p)) return;
-      jd = JulianDayTD(tc) - lc.deltaT;
-      alt = p.SunAltitudeDeg;
-    };
-    contact(kContactI, lc.JD0, lc.Alt0);
-    contact(kContactIV, lc.JD3, lc.Alt3);
-    if (lc.HasInteriorContacts) {
-      contact(kContactII, lc.JD1, lc.Alt1);
-      contact(kContactIII, lc.JD2, lc.Alt2);
-    }
-  }
+  Real* const altitudes[4] = {&lc.Alt0, &lc.Alt1, &lc.Alt2, &lc.Alt3};
+  const auto julianDay = [&](Real tc) { return JulianDayTD(tc) - lc.deltaT; };
+  const auto altitude = [](const TRelativePlace& p) { return p.SunAltitudeDeg; };
+  CompletePhase(*this, at, last, julianDay, altitude, altitudes, lc);
   return lc.HasContacts &&
          (lc.Alt0 > 0 || lc.Alt1 > 0 || lc.AltM > 0 || lc.Alt2 > 0 || lc.Alt3 > 0);
 }
